The capture suite always runs on a private Xvfb screen of 1280x1024, so seeing how capture behaves on a smaller or larger desktop means changing the source and rebuilding. Let whoever runs the suite choose the screen size through the environment variable CAPTURE_TEST_SCREEN, written as WIDTHxHEIGHT, for example 1920x1080. The colour depth stays 24. When the variable is unset or empty, the screen stays as it is today. A value that is malformed or out of range must stop the run with a message naming the variable and the accepted form. Listing the tests must ignore the variable.

The constructor of PrivateXServer builds the argument array for Xvfb and passes it to posix_spawnp. The value that follows "-screen" and "0" is the literal "1280x1024x24". The constructor takes no parameters and main calls server.emplace() with no arguments, so nothing outside the class can influence the screen.

This matters because screen size is a real input to code that captures a screen. Selections near an edge, clamping to the desktop and placement of small windows can all behave differently at 800x600 and at 2560x1440. Today, trying either size means replacing the literal and rebuilding, and then remembering to put it back. The default is a sensible one and should remain, but it should not be the only choice.

I choose an environment variable over a command-line option. Tests are probably registered one by one with a test driver, since the suite has a listing mode meant for build time. A driver like that passes its environment on to each test process, whereas an extra argument would have to be written into every registered command. An extra argument would also share argv with the options that Qt and gtest read, and I would probably have to remove it before they see it. A variable avoids both problems and works the same way when the binary is run directly.

The variable holds only width and height, although Xvfb itself wants a depth as well. The size is what a person wants to vary here. The depth affects the pixel format of the captured images, and tests that compare colours probably assume the present one. I therefore append "x24" myself, which keeps the depth at the value the literal has now. A value with a third component is rejected rather than having its depth silently dropped.

PrivateXServer should not read the environment itself. It gets the finished screen string as a constructor parameter and puts it in the slot where the literal stands. The array stores the pointer from c_str(), and this is safe because the caller's string outlives the constructor call. The constructor becomes explicit, as it now takes one argument. Reading and checking the variable go into three small functions in the same unnamed namespace, and main joins the pieces.

Validation has to happen before the server starts. If a bad value went straight to Xvfb, the server would most likely exit without reporting a display, and main would print "Xvfb could not be started". That message would send the reader looking for a missing package when the real cause is a typing mistake. A separate message that names CAPTURE_TEST_SCREEN and the WIDTHxHEIGHT form points to the right place. The run still ends with status 1, the same status as the existing start failure.

For parsing I use std::from_chars, which the standard library offers from C++17, the version that std::optional already requires here. Unlike atoi, it reports overflow and tells me where the number ended, and unlike strtol it does not skip leading white space. The first number must be followed directly by 'x', and the second must end exactly at the end of the string. It does accept a leading minus sign, so the range check also has to reject negative values.

Each side must lie between 1 and 32767. The upper bound comes from X11, where window positions are signed 16-bit numbers, so pixels beyond that bound could not be the position of any window. Passing the range check does not promise that Xvfb can allocate such a screen. If it cannot, display() stays empty and the existing message applies, which is accurate in that case because the server really did fail to start.

Take the value "1920x1080". Under the present code it has no effect and Xvfb still receives "1280x1024x24". Under the new code the width is parsed as 1920, the next character is 'x', the height is parsed as 1080 and ends the string, and Xvfb receives "1920x1080x24". Now take "1920x1080x24". The present code ignores that too. In the new code the height stops at the second 'x', which is not the end of the string, so the run stops with the message before any server is started.

An unset variable and an empty one both mean the default. A shell or CI configuration often clears a variable by setting it to an empty value, and treating that as an error would only be a nuisance. In both cases the string handed to Xvfb is exactly "1280x1024x24", so anyone who does not set the variable gets the same server arguments as before.

The listing branch must not look at the variable. Listing selects the offscreen platform and starts no server, so a screen size has no meaning there, and a bad value left in a developer's shell should not be able to break a build. Calling the new function only in the else branch gives this without a further condition. The comment at the top of the file should describe the variable, because that is where someone running the suite will look for it.

This code is the suite's own entry point, so the checks worth making are runs of the binary. With the variable unset or empty, the suite should see a 1280 by 1024 screen. With "1920x1080", the primary screen that Qt reports should have that size. The values "1920", "1920x", "-5x600", "40000x600" and "1920x1080x24" should each end with status 1 and the new message, while listing should succeed with any of them set. Tests that place windows at fixed coordinates may still need a reasonably large screen, and that has to be checked before anyone relies on a very small size.

@@ -3,6 +3,10 @@
  * X11 forced, creates the QApplication and runs the gtests. When gtest is only asked to list
  * tests, it starts no server and uses Qt's offscreen platform. The server is started before the
  * QApplication and stopped after it, so the application's X connection is always closed first.
+ *
+ * The environment variable CAPTURE_TEST_SCREEN chooses the size of the server's screen as
+ * WIDTHxHEIGHT, for example CAPTURE_TEST_SCREEN=1920x1080. Unset or empty means 1280x1024. The
+ * depth is always 24. Listing the tests ignores the variable.
  */
 #include <QApplication>
 
@@ -13,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,15 +34,15 @@
 public:
     // Xvfb writes its display number to the -displayfd descriptor once it accepts connections, so
     // no free display number has to be chosen. On any failure display_ stays empty, which main
-    // treats as fatal.
-    PrivateXServer()
+    // treats as fatal. screen is the WIDTHxHEIGHTxDEPTH of the only screen, in Xvfb's own notation.
+    explicit PrivateXServer(const std::string& screen)
     {
         int fds[2];
         if (::pipe(fds) != 0)
             return;
         const std::string fd = std::to_string(fds[1]);
         const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
-                              "1280x1024x24", "-nolisten",  "tcp",      nullptr};
+                              screen.c_str(), "-nolisten",  "tcp",      nullptr};
         if (::posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             pid_ = -1;
         ::close(fds[1]);
@@ -80,6 +86,47 @@
     return false;
 }
 
+// The screen when the environment asks for no other.
+constexpr const char* kDefaultScreen = "1280x1024x24";
+
+// X11 window positions are signed 16-bit numbers, so no window could be placed beyond this.
+constexpr int kMaxScreenSide = 32767;
+
+bool validSide(int side)
+{
+    return side >= 1 && side <= kMaxScreenSide;
+}
+
+// Turns "WIDTHxHEIGHT" into the "WIDTHxHEIGHTxDEPTH" that Xvfb expects. The depth is not open to
+// choice, so that captured images keep their pixel format at every size. Anything before, between
+// or after the two numbers other than the single 'x' makes the result empty.
+std::optional<std::string> parseScreen(const char* size)
+{
+    const char* const end = size + std::strlen(size);
+    int width = 0;
+    const auto [widthEnd, widthError] = std::from_chars(size, end, width);
+    // At the end of the string *widthEnd is the terminator, which is not an 'x' either.
+    if (widthError != std::errc() || *widthEnd != 'x')
+        return std::nullopt;
+    int height = 0;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc() || heightEnd != end)
+        return std::nullopt;
+    // from_chars accepts a minus sign, so negative numbers are turned away here.
+    if (!validSide(width) || !validSide(height))
+        return std::nullopt;
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
+// The screen to start Xvfb with, or empty if CAPTURE_TEST_SCREEN holds something unusable.
+std::optional<std::string> requestedScreen()
+{
+    const char* size = std::getenv("CAPTURE_TEST_SCREEN");
+    if (size == nullptr || *size == '\0')
+        return kDefaultScreen;
+    return parseScreen(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +136,16 @@
     if (listingOnly(argc, argv)) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     } else {
-        server.emplace();
+        // Checked before the server starts, so that a typing mistake is not reported as a broken
+        // Xvfb.
+        const std::optional<std::string> screen = requestedScreen();
+        if (!screen) {
+            std::fprintf(stderr,
+                         "CAPTURE_TEST_SCREEN must be WIDTHxHEIGHT, with each side from 1 to %d\n",
+                         kMaxScreenSide);
+            return 1;
+        }
+        server.emplace(*screen);
         if (server->display().empty()) {
             std::fprintf(stderr, "Xvfb could not be started\n");
             return 1;
